Two engine tests, the one that cancels a slow run and the one that starts runs from many threads, can destroy the promise their callback delivers through while the worker thread is still inside `set_value`. That is undefined behaviour and could show up as a rare crash that looks like an engine fault. Make delivery safe however the threads interleave, with the checks unchanged.

Both tests create a `std::promise<RunResult>` as a local and let the callback of `Start` reach it by reference. The engine calls that callback on its worker thread, while the test waits on the future. The comments argue that waiting for the result is enough to keep the promise alive. That is not so: the wait ends as soon as the result is ready, and `set_value` makes it ready before it returns. The waiting thread can therefore leave the scope and run the promise's destructor while the worker is still executing a member function of the same object.

The loop with many threads is the more exposed of the two, because its promise dies at the end of every pass. Take `t` = 0 and `i` = 0, where `(i + t) % 2` is 0 and the run is not cancelled. At present the worker enters `p.set_value`, the result becomes ready, the test thread wakes in `get()`, updates a counter and destroys `p`, possibly before the worker has left `set_value`. With the promise held by a `std::shared_ptr` that the lambda copies, the same interleaving only drops the test's reference. The callback still owns one, so the promise outlives the call. For `i` = 1 the run is cancelled, but its result arrives through the same callback, so the hazard and the cure are the same.

I prefer shared ownership to a second signal sent after `set_value`, since a local used for that signal would have the same lifetime problem one step later. The overload of `Start` that returns a future would avoid the promise altogether, but it hands out no `RunId`, and both tests need the id in order to cancel. Moving a bare promise into the lambda does not work either: `Start` takes a `std::function`, which requires a copyable callable, and a promise is not copyable. A shared pointer is.

I also take the future from the promise before the run starts. The test thread then touches only its own future afterwards, and never calls `get_future` on a promise that the worker may be fulfilling at that moment. In the cancelling test `calls` can stay a local captured by reference, because the callback increments it before it delivers, and the test waits for that delivery. The comments that justify the old lifetime have to change too, as they state the mistaken reasoning.

What the tests assert stays as it is: the slow run and the queued one must both report `Cancelled`, and the loop sorts its results into the same counters. No new assertion can pin this down reliably, since the fault depends on where the worker is when the waiting thread wakes. A run under a thread or address sanitizer is the sensible way to look for anything that remains.

@@ -166,12 +166,15 @@
   slow.ChunkSamples = 64;
   // Atomic because the callback need not run on this thread.
   std::atomic<int> calls{0};
-  std::promise<RunResult> first;
-  // The callback refers to locals of this test, which therefore has to wait for the result before
-  // it returns.
-  const sigrok::RunId id = Engine::Shared().Start(slow, [&](RunResult r) {
+  // The callback owns a share of the promise: the result can be ready here while the worker is
+  // still inside set_value, so a promise that is a plain local could be destroyed under it.
+  auto promise = std::make_shared<std::promise<RunResult>>();
+  std::future<RunResult> first = promise->get_future();
+  // calls may stay a local: the callback is done with it before it delivers, and this test waits
+  // for the result before it returns.
+  const sigrok::RunId id = Engine::Shared().Start(slow, [&calls, promise](RunResult r) {
     ++calls;
-    first.set_value(std::move(r));
+    promise->set_value(std::move(r));
   });
   // Queued behind it, cancelled before it starts.
   std::future<RunResult> queued = Engine::Shared().Start(Uart(words));
@@ -179,7 +182,7 @@
   // The future form of Start gives no id. This relies on ids being handed out one after the other,
   // with no other run started in between.
   Engine::Shared().Cancel(id + 1);
-  EXPECT_EQ(first.get_future().get().State, RunResult::Status::Cancelled);
+  EXPECT_EQ(first.get().State, RunResult::Status::Cancelled);
   EXPECT_EQ(queued.get().State, RunResult::Status::Cancelled);
   Engine::Shared().Cancel(id);  // finished: nothing happens
   // Neither the cancelled run nor the late Cancel may report a second time.
@@ -199,14 +202,16 @@
       for (int i = 0; i < 8; ++i) {
         sigrok::RunRequest req = Uart(words);
         req.ChunkSamples = 512;
-        std::promise<RunResult> p;
-        // The promise lives for one pass of the loop, and waiting on its future below keeps it
-        // alive until the callback has delivered.
-        const sigrok::RunId id = Engine::Shared().Start(req, [&p](RunResult r) { p.set_value(std::move(r)); });
+        // This pass of the loop can end while the worker is still inside set_value, so the callback
+        // owns a share of the promise. The future is taken before the run starts, and from then on
+        // this thread leaves the promise alone.
+        auto p = std::make_shared<std::promise<RunResult>>();
+        std::future<RunResult> result = p->get_future();
+        const sigrok::RunId id = Engine::Shared().Start(req, [p](RunResult r) { p->set_value(std::move(r)); });
         // Each thread cancels every other run, 4 of its 8, and neighbouring threads start on
         // opposite turns, so cancelled and full runs mix.
         if ((i + t) % 2 == 1) Engine::Shared().Cancel(id);
-        const RunResult r = p.get_future().get();
+        const RunResult r = result.get();
         if (r.State == RunResult::Status::Cancelled) {
           ++cancelled;
         } else if (r.State == RunResult::Status::Done &&
